A memory list with many rows hands its memory back to the system when the store is destroyed, but not when the list is cleared or its rows are replaced. A large list that is cleared first is never trimmed, because it is already empty when the store goes. Clearing or replacing a large list should return its memory too, so a long-running program does not keep holding it.

The only place where MemoryRows asks for a trim is its destructor, which compares m_rows.size() with kLargeListRows at the moment the store goes. clear() empties m_rows and, if there is a filter, m_view, and asks for nothing. assign() overwrites m_rows, refilters and asks for nothing either. The destructor's test therefore works only for a list that is still full at the end. A store that is cleared and then destroyed fails the test, even though its rows have just been freed.

Take a list of exactly kLargeListRows rows. Today clear() leaves m_rows.size() at 0, the later destructor evaluates 0 >= kLargeListRows as false, and trimFreedMemorySoon() is not called at all. With the new code, clear() notes the size before the rows go, finds it large and queues the trim. The destructor then sees 0 and has nothing to add. If the same list is given three rows through assign(), the present code again asks for nothing, whereas the new code queues a trim because the outgoing list was large.

The size has to be read before the assignment, since the list cannot tell afterwards how long it was. Both methods need that same order, so I put it in one small helper, replaceRows, which clear() calls with an empty list. Calling trimFreedMemorySoon() unconditionally would be simpler, but then every small list would cause a trim, which the threshold exists to avoid. Remembering the largest size ever reached would also cover lists emptied through removeRow, but it needs a new member in the class, so I leave that case out and say so in the comment at the top.

There is a second detail in clear(). In Qt 6, QList::clear() on an unshared list destroys the elements but keeps the allocated array, so a trim could not return that array. Assigning an empty list drops it, and I do the same for the positions in m_view. The cost is that a list which is cleared and refilled has to grow its array again, which I accept. m_view itself must stay allocated when a filter is set, because a null m_view means that there is no filter. If another QList shares the rows, the assignment only drops a reference and the trim finds less to return, which is harmless. Passing the store's own list to assign() is also safe, because QList handles self-assignment.

The trim is queued for the event loop, so it runs after assign() has finished refiltering and the old positions are gone too. A test should pin down what can be observed: after clear() on a filtered list, count() is 0 and an appended row is shown, and after assign() the filter applies to the new rows. Those results are the same as today. Whether the system really gets the memory back depends on the allocator, so I would not assert on process size.

@@ -3,7 +3,9 @@
  * from an open statement, and gives the base store its searches and totals. The base versions walk
  * with hasRow and row, so a store that learns its length as it reads needs no count first.
  * RowReader pairs result columns with fields once and then copies by index. A filtered memory list
- * has a second list of positions, which each write must keep in step with the rows.
+ * has a second list of positions, which each write must keep in step with the rows. A large memory
+ * list hands its memory back to the system when it is cleared, replaced or destroyed; one emptied
+ * row by row does not.
  */
 #include "core/dataset/rowstore.h"
 
@@ -169,15 +171,30 @@
     if (m_rows.size() >= kLargeListRows) trimFreedMemorySoon();
 }
 
+namespace {
+// Puts `next` in the place of the rows a store holds and, when those were many, has the memory
+// they gave back handed to the system.
+void replaceRows(QList<DataRow>& held, const QList<DataRow>& next)
+{
+    // Asked before the rows go: afterwards the list no longer tells how long it was.
+    const bool large = held.size() >= kLargeListRows;
+    held = next;
+    // Only queued here, so what the caller frees after this call is trimmed as well.
+    if (large) trimFreedMemorySoon();
+}
+} // namespace
+
 void MemoryRows::clear()
 {
-    m_rows.clear();
-    if (m_view) m_view->clear();
+    // Empty lists are assigned because QList::clear would keep the arrays allocated.
+    replaceRows(m_rows, QList<Row>());
+    // The view itself stays: without one the store would count as unfiltered.
+    if (m_view) *m_view = QList<int>();
 }
 
 void MemoryRows::assign(const QList<Row>& rows)
 {
-    m_rows = rows;
+    replaceRows(m_rows, rows);
     refilter();
 }
 
